Have constant lists and records in commands ready at compile time.

When a command's parameter, main value or body element is given a list or record made up of nothing but constants, the compiler treats it like any computed expression. The value is built again in registers before every run, although it can never differ. A single constant in parentheses already avoids this. Lists and records of constants, nested ones included, should be just as ready once the script is compiled, so that commands in loops do no needless work. Commands must receive the same values as today, also where a record names a field twice.

FillOperand sorts a command's expressions into two groups. If ConstantOf finds a constant, the operand gets its kind, and the pair of operand and constant index goes into program_.constantOperands, so that the value can be attached later. Everything else goes into found, and CompileCommand then gives it a register through StableOperand and a Patch, which fills the operand before each run.

A list or record literal lands in the second group even if every item in it is a constant. The cause is that the test asks whether the expression is itself one entry in the table of constants, and a literal with items is an expression of kind kList or kRecord with its own chain of Item nodes. For a command in a loop, this means that an identical list is put together in registers on every round, only to be handed to an operand that could have held it from the start.

The operand format already has a place for such values. kel::Storage offers kItems for a list, a table of operands, and kFields for a record, a table of attributes. TavKelParser is documented to read the tables of a parsed text and of a running script alike. So I can lay the literal out in program_.tables with NewTable, just as the elements of a body are laid out, and let each constant inside it go through constantOperands like a constant that stands alone.

Another way is to build a finished kel::Value list at compile time, append it to program_.constants and point one operand at it. That needs the functions that change lists and records, and it creates a second copy of values that the table of constants already holds. Operand tables need neither. I also consider laying out mixed literals, with a Patch for each item that has to be computed. That would change which operand an item without a value is assigned to, and probably which error a script sees, so literals with a computed part stay whole in found.

The work splits into a question and an action. IsFixed answers whether an expression is a constant, or a list or record whose items are all fixed. FillFixed then writes the operand and can rely on that answer, so each literal is checked once and filled once. Both are free functions that take the Program, because they need nothing else from Compiler. They recurse, but only as deep as the brackets are nested, which is how syntax.h describes the depth of the tree.

Records need one extra check. At run time the fields are set one after another, so if a name occurs twice, the later value replaces the earlier one and the record has one field. A kFields table would simply contain two attributes with the same name. IsFixed therefore collects the names in a std::unordered_set and returns false at the first repeat, which leaves that record to the existing path. The comparison has to use the text of the key and not its constant number, since two entries in the table may hold the same bytes. A set also keeps the check roughly linear for a long record.

The lifetime of the field names needs care, because the table of constants may still grow after a command is compiled. An attribute keeps a plain pointer to its name. SV::String keeps its bytes in a separate counted buffer, and moving a kel::Value moves only the pointer to that buffer, so the bytes stay put when the vector reallocates. The values themselves are in the vector, which is exactly why they go through constantOperands instead of being pointed at here.

Take a parameter whose value is a list of the constants 1, 2 and 3. Today it adds one entry to found, and so one Patch and the instructions that build the list before each run. Afterwards found gets nothing from it: the operand has kind TavKelList, storage kItems and length 3, and three entries go into constantOperands. A record with a set to 1 and then a set to 2 still adds one entry to found, and the command still receives a single field a with the value 2.

A constant that stands alone keeps its treatment, since FillFixed sets the same kind and records the same index for it. This lets FillOperand use one branch for all fixed values. An empty list becomes an operand of length 0 with an empty table, which the filling loop never enters. The description at the top of the file has to mention the new group, because it says that every expression that is not a constant is gathered in found.

Tests should compile commands with a flat list, a list inside a record and a literal inside a body, and check that patches is empty and that the command reads the right values. A list with one variable in it should still have exactly one Patch, and so should a record with a repeated field name, whose last value must win. It also makes sense to run a command whose record is followed by many further constants, so that the table grows after the field names have been taken.

@@ -2,11 +2,14 @@
  * Compiles a command statement into a Command and a kCommand instruction. FillElement and
  * FillOperand copy the parsed element into a kel::Element. The element's tables live in
  * program_.tables, and its names and texts point at the source's bytes. Constant operands are
- * listed in program_.constantOperands so they can point at their values later. Other expressions
- * are gathered in found, and CompileCommand gives each of them, and any port expression, a
- * register through StableOperand and a Patch.
+ * listed in program_.constantOperands so they can point at their values later. Lists and records
+ * of nothing but constants are laid out in program_.tables too, with their items listed likewise.
+ * Other expressions are gathered in found, and CompileCommand gives each of them, and any port
+ * expression, a register through StableOperand and a Patch.
  */
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "tavhost/notation/kel_text.h"
 #include "tavhost/script/code/compiler.h"
@@ -22,6 +25,54 @@
   auto* table = static_cast<T*>(arena.Allocate(sizeof(T) * count));
   for (std::uint32_t i = 0; i < count; ++i) new (table + i) T();
   return table;
+}
+
+// Whether the value is known before the script runs: a constant, or a list or record that holds
+// nothing else. The recursion is as deep as the brackets in the text.
+bool IsFixed(const Program& program, const Expr* expr) {
+  if (expr->kind == ExprKind::kConstant) return true;
+  const bool isRecord = expr->kind == ExprKind::kRecord;
+  if (!isRecord && expr->kind != ExprKind::kList) return false;
+  std::unordered_set<std::string_view> names;
+  for (const Item* item = expr->items; item; item = item->next) {
+    // Of two fields with the same name the later one wins, which a table of fields cannot express:
+    // such a record is made when the command runs.
+    if (isRecord && !names.insert(program.constants[item->key].Text().View()).second) return false;
+    if (!IsFixed(program, item->expr)) return false;
+  }
+  return true;
+}
+
+// Fills the operand with an expression for which IsFixed holds.
+void FillFixed(Program& program, kel::Operand& out, const Expr* expr) {
+  if (expr->kind == ExprKind::kConstant) {
+    // Only the kind is set now; the value is attached later through the constant's index.
+    out.kind = program.constants[expr->index].Kind();
+    program.constantOperands.emplace_back(&out, expr->index);
+    return;
+  }
+  out.length = expr->count;
+  if (expr->kind == ExprKind::kList) {
+    out.kind = TavKelList;
+    out.storage = kel::Storage::kItems;
+    auto* items = NewTable<kel::Operand>(program.tables, expr->count);
+    out.items = items;
+    for (const Item* item = expr->items; item; item = item->next, ++items) {
+      FillFixed(program, *items, item->expr);
+    }
+    return;
+  }
+  out.kind = TavKelRecord;
+  out.storage = kel::Storage::kFields;
+  auto* fields = NewTable<kel::Attribute>(program.tables, expr->count);
+  out.fields = fields;
+  for (const Item* item = expr->items; item; item = item->next, ++fields) {
+    // The name's bytes lie in the string's own buffer, so they stay when the constants move.
+    const std::string_view name = program.constants[item->key].Text().View();
+    fields->name = name.data();
+    fields->nameLength = static_cast<std::uint32_t>(name.size());
+    FillFixed(program, fields->operand, item->expr);
+  }
 }
 
 }  // namespace
@@ -97,12 +148,9 @@
       out.real = value.real;
       break;
     case CommandValueKind::kExpr: {
-      // A constant in parentheses is as good as one without.
-      if (const kel::Value* constant = ConstantOf(value.expr)) {
-        // Only the kind is set now; the value is attached later through the expression's constant
-        // index.
-        out.kind = constant->Kind();
-        program_.constantOperands.emplace_back(&out, value.expr->index);
+      // A constant in parentheses is as good as one without, and so is a list or record of them.
+      if (IsFixed(program_, value.expr)) {
+        FillFixed(program_, out, value.expr);
         break;
       }
       // Left for a Patch to fill from a register before each run.
